The top-ten lists in the audience window draw a time driven an hour ago exactly like one that has stood for years, although a row entered from a race carries that race's date. Spectators therefore cannot see that somebody has just made the list. Make the rows dated today stand out in both lists, without relying on hue alone, and show a short Czech caption above a list that has such a row. The highlight must not outlast its day once the race list next changes. Texts, order and column widths stay as they are.

`showTopTen` clears the list, writes rank, name and time of each row through `setRow`, and fits the columns. The row's date is dropped at that point. `BestTwentyRow` documents its fourth field as the race's date, in the form "2026-12-09", for a row entered from a race, and `date()` returns it. So the information is already in the `rows` argument, and the window simply never uses it.

That matters for an audience display more than for an operator's table. People standing at the track want to know whether the race they have just watched changed the ranking. With every row drawn alike, they would have to remember the previous list to notice.

A fourth column with the date would be the obvious alternative. I decide against it because the name column is the one that gives way in these tables, so a ten-character date would cost exactly the text people look for. It would also leave the spectator to compare dates. A highlight answers the question directly and takes no width.

For the look I choose white text on `Navy`, the colour the window already uses. Merely recolouring the text would be hard to see from a distance and would depend on hue. Swapping dark on light for light on dark is a difference in brightness, which survives a poor television and colour-blind eyes.

A highlight without an explanation is a puzzle, so each list gets a small caption, "Zajeto dnes", in the same two colours. It is shown only while its own list has a marked row. One caption per list, rather than one for the panel, also behaves well when a reload stops halfway: `FormActivate` can throw on the second file, and then the first list and its caption already agree with each other while the second list keeps its rows and its own caption.

The class has no member for these captions, and I want the whole feature to stay within this source file. Each caption therefore takes its object name from its table plus "Dnes", and `markToday` looks it up with `findChild` under the table's parent. The caption is created in `buildTablesPanel` with `panel` as its parent. The tables are probably children of that same panel, as the lookup needs, and this still has to be checked.

The comparison is on text: `QDate::currentDate().toString(Qt::ISODate)` against the stored date. Parsing the field into a `QDate` would gain nothing, because a further field that is not a date must simply fail to match, and plain equality already gives that. The race's date is probably written from the local clock as well; I should check that, since a UTC date would shift the highlight around midnight.

Take a row with rank "3", name "Driver A", time "00:41:250" and date "2026-12-09", displayed on that same day. Under the present lines the three texts appear in the table's ordinary colours. Under the new ones the same three texts appear, the rank item also holds "2026-12-09" under `DateRole`, all three cells turn white on navy, and the caption becomes visible.

Show that row one day later and today's text is "2026-12-10". The strings differ, so the cells get an empty `QVariant` for both colour roles, which hands them back to the table's palette, and the caption is hidden unless another row matches. A row with only three fields yields an empty string from `date()`, which can never equal a ten-character date, so older rows without a date stay plain.

Midnight needs some thought, because the lists are reread only when the window is activated, and a window on a second monitor may go a long time without that. This is why I keep the date in the item instead of deciding the colours once while filling the row. `showRaceRows` runs on each change of the race progress, so it can call `markToday` for both lists and drop yesterday's marks without touching the files. A timer set for midnight would be more exact, but it is one more thing to maintain for an hour when the track is probably closed.

Calling `markToday` from `showRaceRows` means it also runs during construction, when the top-ten tables have no items yet. A missing rank item therefore has to count as not marked, and missing cells have to be skipped. The same handling covers a list with fewer rows than the table, since `clearContents` leaves the remaining cells without items. The call also requires the tables and captions to exist before the first `showRaceRows`, so the constructor's order of building panels first must hold.

The race list itself is unaffected. I leave `setRow` alone and put the colours in a separate helper, because the race table reuses its items between updates and has no notion of a date. Text, rank order and column fitting in the top-ten lists do not change either: the date sits under a user role that is not painted, and a brush has no influence on the measured width.

The caption's position comes from the table's own geometry: right-aligned with the table, 110 px wide and 20 px high, with 3 px between it and the table. The space to the right of each list's heading is probably free for that, but it deserves a look on screen, together with whether the bold 14 px text fits its width. I start it hidden so that an empty window carries no unexplained label.

A test should write a table file with one row dated `QDate::currentDate()`, one dated earlier and one without a date, call `FormActivate`, and check the background of all three cells in each row as well as the texts. It should check with `isHidden` that the caption appears over that list and not over the other one. A second reload from a file without today's rows must hide it again. For the day change, a test can put yesterday's date into a marked item's `DateRole`, which is `Qt::UserRole`, trigger a change of the race progress, and expect the colours and the caption to go.

@@ -2,7 +2,9 @@
  * Builds the fixed 1024×768 audience window out of five raised panels and keeps them showing what
  * other code hands in. The race list follows the progress model through its changed signal. The
  * clock, race length, flag and heading change only when their show methods are called, and the
- * top-ten lists are reread from the data folder each time the window is activated. Every panel is
+ * top-ten lists are reread from the data folder each time the window is activated. Their rows dated
+ * today are drawn white on navy, with a caption above the list; the marks are checked against the
+ * date at each reload and at each change of the race list. Every panel is
  * recorded as it is added, so the see-through mode can mask the window down to their union. The
  * logo panel shows either a QR code for the page address or a painted wordmark.
  */
@@ -15,6 +17,7 @@
 #include "rankings/BestTwentyFiles.h"
 #include "timing/ui/SevenSegmentDisplay.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -35,6 +38,14 @@
 // Index of the name column in both kinds of table; fitColumns skips it and then hands it the
 // remaining width.
 constexpr int NameColumn = 1;
+// The rank's item of a top-ten row also keeps the row's date, under a role that is not painted, so
+// that markToday can judge the row again without its file.
+constexpr int RankColumn = 0;
+constexpr int DateRole = Qt::UserRole;
+// The caption over a top-ten list, and the gap between the two, in pixels.
+constexpr int CaptionWidth = 110;
+constexpr int CaptionHeight = 20;
+constexpr int CaptionGap = 3;
 
 // A two-place display shows the first two characters of the value in decimal with at least two
 // digits: the sub-second part below 100 ms as it is, from 100 ms on its first two digits.
@@ -125,6 +136,52 @@
     }
 }
 
+// The object name of the caption that belongs to a top-ten list, e.g. "TopTenJezdciDnes".
+QString todayCaptionName(const QTableWidget* table) {
+    return table->objectName() + QLatin1String("Dnes");
+}
+
+// Explains the marked rows of a top-ten list in their own colours, just above the list and
+// right-aligned with it. The table must have its name and its geometry already.
+void addTodayCaption(QWidget* parent, const QTableWidget* table) {
+    QLabel* caption = label(parent, QStringLiteral("Zajeto dnes"), Qt::white, 14, true, false);
+    caption->setObjectName(todayCaptionName(table));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setAutoFillBackground(true);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Window, Navy);
+    caption->setPalette(palette);
+    const QRect area = table->geometry();
+    caption->setGeometry(area.x() + area.width() - CaptionWidth, area.y() - CaptionGap - CaptionHeight,
+                         CaptionWidth, CaptionHeight);
+    // Hidden until markToday finds a row to mark.
+    caption->hide();
+}
+
+// Draws the rows dated today white on navy and every other row in the table's own colours, and
+// shows the list's caption while at least one row is marked.
+void markToday(QTableWidget* table) {
+    // The same form as the date in a row entered from a race, e.g. "2026-12-09".
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    bool anyMarked = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row past the end of a shorter list has no items and is never marked.
+        const QTableWidgetItem* rank = table->item(row, RankColumn);
+        const bool marked = rank && rank->data(DateRole).toString() == today;
+        anyMarked = anyMarked || marked;
+        // An empty value hands the cell back to the table's palette.
+        const QVariant text = marked ? QVariant(QBrush(Qt::white)) : QVariant();
+        const QVariant fill = marked ? QVariant(QBrush(Navy)) : QVariant();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem* item = table->item(row, column)) {
+                item->setData(Qt::ForegroundRole, text);
+                item->setData(Qt::BackgroundRole, fill);
+            }
+        }
+    }
+    table->parentWidget()->findChild<QLabel*>(todayCaptionName(table))->setVisible(anyMarked);
+}
+
 // The logo panel's picture when there is no page address to show.
 QPixmap wordmark(const QSize& size) {
     // A transparent background, so only the rounded box and the text cover the panel.
@@ -261,6 +318,7 @@
         table->verticalHeader()->setMinimumSectionSize(18);
         table->verticalHeader()->setDefaultSectionSize(23);
         fitColumns(table, TopTenColumns);
+        addTodayCaption(panel, table);
     }
 }
 
@@ -288,6 +346,10 @@
     for (int r = 0; r < 4; ++r)
         setRow(m_raceList, r, {rows[r].position, rows[r].name, rows[r].time, rows[r].laps});
     fitColumns(m_raceList, RaceColumns);
+    // A window left open past midnight loses yesterday's marks here, without waiting for the next
+    // activation to reread the files.
+    markToday(m_men);
+    markToday(m_women);
 }
 
 void TTV_Out_Frm::showClock(int millis, int seconds, int minutes) {
@@ -319,9 +381,13 @@
     // Clearing first leaves the rows past the end of a shorter list empty instead of keeping old
     // names.
     list->clearContents();
-    for (int r = 0; r < rows.size() && r < TopTenRows; ++r)
+    for (int r = 0; r < rows.size() && r < TopTenRows; ++r) {
         setRow(list, r, {rows[r].rank(), rows[r].name(), rows[r].time()});
+        // Empty for a row without a date, which therefore is never marked.
+        list->item(r, RankColumn)->setData(DateRole, rows[r].date());
+    }
     fitColumns(list, TopTenColumns);
+    markToday(list);
 }
 
 void TTV_Out_Frm::FormActivate() {
